The line breaking in PWRAP decides how every caption, title and table cell looks, yet the tests pin its documented rules only in part. Please cover each documented syllable pattern, the blank and all six punctuation marks, and the preference for those marks over a syllable break. Also cover words whose ё or digit keeps them from matching any pattern, and show that letter case does not move a break. Widths below one should be shown to split only at bars, without a hyphen. The last line of a text should be shown never to carry one.

PWRAP returns WrappedLine values, each with a text and a hyphen flag, and its header sets out a small table of rules for where a line may end. Report captions, titles, footers, long table cells and browser headers all go through it. A break that moves by one character is therefore visible in the output without anything failing elsewhere, so the tests are the natural place to hold the rules still.

The checks around the flag are the thinnest part. In the test for widths below one, "ab|cd" is compared as the texts "ab" and "cd", and the flag is not looked at. The random test gathers each line into joined and compares that with want, which again involves text alone. If PWRAP marked the final piece of a text as hyphenated, both comparisons would still succeed, and a caller would print a "-" behind the end of a caption.

The second gap is in the patterns. The header lists seven vowel and consonant patterns plus the soft sign, and the table's last case, "Hospital" at width 5 giving "Hos" and "pital", exercises the one with two consonants between vowels. Other cases probably touch a few more, but nothing maps the list of patterns to the tests one by one. I want a group where each pattern has its own short word, so that a failure names the rule that broke.

The loop at the end of Table already does what such a group needs. It converts the expected lines from UTF-8, calls PWRAP and reports the result through show. Copying that loop into each new test would be clumsy, and putting everything into the one table would bury the pattern list among unrelated cases. I move the loop into a helper, expect_wraps, which takes a vector of WrapCase. Table then calls it with the same cases, and the comparison and the failure message stay as they are.

For the patterns I choose words that are exactly one character longer than their width, so a break is forced but the remainder fits on the second line. "Вода" at width 3 has to give "Во" with a hyphen and then "да". "Монстра" at width 6 gives "Мон" and "стра", because four consonants between vowels break after the first of them. In all eight words the first line is shorter than the width, so the "-" still has room, as the header promises.

Two of these patterns overlap with others, and the words have to allow for that. "Урина" at width 4 matches the vowel, consonant, vowel pattern from its first letter and the plain consonant and vowel pattern from its second, but both end the line after "Ури". "Диета" at width 4 could also break after "Ди" under the shorter double vowel pattern. The longer pattern is listed first and its break lies further right, so "Дие" is the right expectation whether the choice goes by list order or by the rightmost break.

The header says that a blank or a punctuation mark is preferred and a syllable break is only the fallback. A useful case must therefore offer both. "на воде" at width 6 has a blank after two letters and a possible syllable break after "на во", which would fill the line better. The expected result is "на " and "воде", without a hyphen. "Да,вода" at the same width asks the same question of a comma.

Characters outside both letter classes need their own cases, since it would be easy to add ё to the vowels by mistake. "Мёду" at width 3 matches no pattern, so it is cut at the full width into "Мёд" and "у", with a hyphen on the first line. If ё counted as a vowel, the first line would be "Мё". "Ба1а" does the same for a digit: the cut gives "Ба1", whereas a digit treated as a consonant would give "Ба".

For the breaking marks a loop is shorter and clearer than seven table rows. The text is "12", the mark, then "345", at width 5. Digits match no syllable pattern, so the mark is the only documented reason to end the first line after three characters. The expected lines are the head with its mark and "345", both without a hyphen. The mark itself goes into the failure message, since it is the only thing that varies.

The patterns apply to the upper-cased text, so letter case must have no influence on where a line ends. I check this over widths 1 to 30 by wrapping a mixed-case caption, upper-casing the resulting lines and comparing them with the result for the upper-cased caption. That also compares the flags. Using text::upper on both sides avoids a second list of expected lines, and the name caption keeps the local variable from sharing its name with the text namespace.

Below width one the documented behaviour is to split only at bars. I check the flags of "ab" and "cd", and add "на воде, всего|да", which has blanks, a comma and syllables that must all be ignored. It should give "на воде, всего" and "да" at widths 0, -1 and -100. The present "ab|cd" input could not show this, because it contains no blank, punctuation mark or syllable pattern at which a wrong break might occur.

Finally, both the sweep over widths and the random test should look at the last line's flag. The sweep needs to keep the result in a variable for that, and it can assert that the result is not empty because its text is fixed. The random texts may consist of bars alone, and the header does not say plainly whether such a text yields any line, so there I check the flag only when lines exist. I leave out a general rule that no hyphen comes before a blank, because the soft sign rule may allow one there.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// Wraps the text of every case and compares the lines and their hyphens.
+void expect_wraps(const std::vector<WrapCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<WrappedLine> want;
+    for (const auto& [t, h] : c.lines) want.push_back({text::from_utf8(t), h});
+    const auto got = PWRAP(text::from_utf8(c.text), c.width);
+    EXPECT_EQ(got, want) << "text \"" << c.text << "\" width " << c.width << " gave " << show(got);
+  }
+}
+
 TEST(WordWrap, Table) {
   const std::vector<WrapCase> cases = {
       {"Итого за период", 10, {{"Итого за ", false}, {"период", false}}},
@@ -44,11 +54,50 @@
       // Latin words hyphenate too.
       {"Hospital", 5, {{"Hos", true}, {"pital", false}}},
   };
-  for (const auto& c : cases) {
+  expect_wraps(cases);
+}
+
+// A word for each hyphenation pattern of the header. Every word is one
+// character too long for its width, and its break leaves room for the "-".
+TEST(WordWrap, SyllablePatterns) {
+  expect_wraps({
+      {"Монстра", 6, {{"Мон", true}, {"стра", false}}},  // @####@
+      {"Астма", 4, {{"Аст", true}, {"ма", false}}},      // @###@
+      {"Игла", 3, {{"Иг", true}, {"ла", false}}},        // @##@
+      {"Вода", 3, {{"Во", true}, {"да", false}}},        // #@#@
+      {"Урина", 4, {{"Ури", true}, {"на", false}}},      // @#@#@
+      {"Диета", 4, {{"Дие", true}, {"та", false}}},      // #@@#@
+      {"Паук", 3, {{"Па", true}, {"ук", false}}},        // #@@#
+      {"Письма", 5, {{"Пись", true}, {"ма", false}}},    // Ь
+  });
+}
+
+TEST(WordWrap, MarksBeforeSyllablesBeforeCuts) {
+  expect_wraps({
+      // "на во-" and "Да,во-" would fit too, but a blank or a mark wins.
+      {"на воде", 6, {{"на ", false}, {"воде", false}}},
+      {"Да,вода", 6, {{"Да,", false}, {"вода", false}}},
+      // Neither ё nor a digit is a vowel or a consonant: cut at the width.
+      {"Мёду", 3, {{"Мёд", true}, {"у", false}}},
+      {"Ба1а", 3, {{"Ба1", true}, {"а", false}}},
+  });
+}
+
+// Digits match no syllable pattern, so only the mark can end the first line.
+TEST(WordWrap, EveryMarkEndsALine) {
+  for (char mark : std::string_view(" .,?!:;")) {
+    const std::string head = std::string("12") + mark;
+    const std::vector<WrappedLine> want = {{head, false}, {"345", false}};
+    EXPECT_EQ(PWRAP(head + "345", 5), want) << "mark '" << mark << "'";
+  }
+}
+
+TEST(WordWrap, LetterCaseDoesNotMoveABreak) {
+  const std::string caption("Количество пролеченных больных, дневной стационар"_cp);
+  for (int width = 1; width <= 30; ++width) {
     std::vector<WrappedLine> want;
-    for (const auto& [t, h] : c.lines) want.push_back({text::from_utf8(t), h});
-    const auto got = PWRAP(text::from_utf8(c.text), c.width);
-    EXPECT_EQ(got, want) << "text \"" << c.text << "\" width " << c.width << " gave " << show(got);
+    for (const auto& l : PWRAP(caption, width)) want.push_back({text::upper(l.text), l.hyphen});
+    EXPECT_EQ(PWRAP(text::upper(caption), width), want) << width;
   }
 }
 
@@ -58,6 +107,12 @@
     ASSERT_EQ(got.size(), 2u) << width;
     EXPECT_EQ(got[0].text, "ab");
     EXPECT_EQ(got[1].text, "cd");
+    EXPECT_FALSE(got[0].hyphen) << width;
+    EXPECT_FALSE(got[1].hyphen) << width;
+    // Blanks, marks and syllables break nothing here, only the bar does.
+    const std::vector<WrappedLine> want = {{text::str("на воде, всего"_cp), false},
+                                           {text::str("да"_cp), false}};
+    EXPECT_EQ(PWRAP("на воде, всего|да"_cp, width), want) << width;
     EXPECT_EQ(PWRAP("", width).size(), 1u);
   }
 }
@@ -73,7 +128,10 @@
       "Количество пролеченных больных в круглосуточном стационаре, всего: 12345 (тыс.)"_cp);
   for (int width = 1; width <= 30; ++width) {
     std::string joined;
-    for (const auto& l : PWRAP(text, width)) {
+    const auto lines = PWRAP(text, width);
+    ASSERT_FALSE(lines.empty()) << width;
+    EXPECT_FALSE(lines.back().hyphen) << width;
+    for (const auto& l : lines) {
       // A hyphenated line leaves room for its "-" unless it had to be cut.
       EXPECT_LE(static_cast<int>(l.text.size()), width) << width;
       joined += l.text;
@@ -89,7 +147,8 @@
 namespace {
 
 // Random texts of letters, blanks, punctuation and bars: every line fits,
-// no character but the bars is lost, and no line is empty.
+// no character but the bars is lost, no line is empty, and the last line
+// has no hyphen.
 TEST(WordWrap, RandomTextsKeepEveryCharacter) {
   const std::string alphabet = std::string("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp) + "AEIOUXYZ .,;!?|0123456789";
   unsigned seed = 12345;
@@ -116,6 +175,9 @@
       joined += l.text;
     }
     EXPECT_EQ(joined, want) << "\"" << text << "\" " << width;
+    if (!lines.empty()) {
+      EXPECT_FALSE(lines.back().hyphen) << "\"" << text << "\" " << width;
+    }
   }
 }
 
